The start-up settings tests check that saving a texture size puts it in the settings file, but they never check that the next start picks it up. Add coverage that a size saved with ram_texture_size_set is in force after another start, for both sizes. It should hold with no settings file beforehand and with one that stores only a frame rate, and that rate must survive the save.

The last test ends by searching the settings text for texture_size="1.000000". That proves the setter wrote something, but not that the boot scripts find it again. A player cares about the second half: pick a size, quit, launch, and still have that size. If writer and reader ever disagreed on section, key or number format, the text search could still pass while the choice was lost. Size 1 is also a weak probe, because a start with no stored size gives 1 anyway. Size 0 is the telling case, and I keep 1 beside it so that both values make the trip.

I want the check to go through the program at both ends: ram_texture_size_set writes, then the scripts in RunStartUp read. Handwriting the file with a size of 0 would exercise the reader alone, and another text search would exercise the writer alone. The catch is that everything runs in one process. The setter changes the global as well as the file, so calling RunStartUp directly afterwards could show 0 merely because the setter left it there. A small helper, StartAgain, therefore puts 77 into ram_texture_size, fps_atual and the game speed before running the scripts. For the two globals, any other value read afterwards must come from the new start. For the speed, 77 keeps the meaning of the existing marker: the start did not touch it.

The state of the file before the save matters too, so I use two starting points. With no file, the save creates one, and the next start should fall back to a rate of 60 and leave the speed at 77. With a file that holds only fps="144.000000", the first start should take 1 as the size, and after the save the next start should still give 144 for both rate and speed. That second case would expose a setter that replaces the whole file instead of updating its own section. The ini built-ins normally keep other sections, so I expect this to hold today.

Take the stored rate of 144 and a saved size of 0. At present no test follows that sequence, so a setter that wrote 1 to the file when given 0 would go unnoticed. With the new test, the globals read 77 just before the second start and must read 0 and 144 after it, with the speed at 144. With no file beforehand and the same size, the expected values are 0, 60 and 77.

Each combination removes the file first, since a size saved in one round would otherwise be read by the first start of the next. The trace names the stored text and the size, so a failure points at its combination. The comment near the top says that the last test goes through the setter; two tests do so now, and I correct it.

@@ -13,7 +13,7 @@
 // checks the globals, the game speed and the file itself. The fixture deletes that file before and
 // after a test and sets a marker speed, because the file, the globals and the speed outlive a
 // single run of the scripts. A test writes the file first, calls RunStartUp, and then reads the
-// results back. The last test goes through the texture size setter, which can write the file.
+// results back. The last two tests go through the texture size setter, which can write the file.
 RValue& kzl_GlobalScript_scr_fps(CInstance*, CInstance*, RValue&, int, RValue**);
 RValue& kzl_GlobalScript_scr_gerenciamento_ram(CInstance*, CInstance*, RValue&, int, RValue**);
 RValue& kzl_GlobalScript_scr_macros_e_globais(CInstance*, CInstance*, RValue&, int, RValue**);
@@ -38,6 +38,16 @@
        {kzl_GlobalScript_scr_macros_e_globais, kzl_GlobalScript_scr_steam, kzl_GlobalScript_scr_saving,
         kzl_GlobalScript_scr_gerenciamento_ram, kzl_GlobalScript_scr_fps})
     script(global, global, ignored, 0, nullptr);
+}
+
+// Starts again as the next launch of the game would. A new process inherits neither the globals
+// nor the speed, so 77 first replaces what the last start and the setter left in them. A speed
+// that still reads 77 afterwards was left alone by the start.
+void StartAgain() {
+  game_world::SetGlobal("ram_texture_size", 77);
+  game_world::SetGlobal("fps_atual", 77);
+  Builtin("game_set_speed", {77, 0});
+  RunStartUp();
 }
 
 class StartUpSettings : public game_world::GameCodeTest {
@@ -124,4 +134,26 @@
   EXPECT_NE(text.find("texture_size=\"1.000000\""), std::string::npos) << text;
 }
 
+TEST_F(StartUpSettings, ASavedTextureSizeLastsIntoTheNextStart) {
+  // The save either creates the file or adds to one that holds a rate, which has to survive it.
+  const struct {
+    const char* stored;  // null: no file
+    double rate, speed;
+  } cases[] = {{nullptr, 60, 77}, {"[fps]\nfps=\"144.000000\"\n", 144, 144}};
+  for (const auto& c : cases) {
+    for (const int size : {0, 1}) {
+      SCOPED_TRACE(std::string(c.stored != nullptr ? c.stored : "no file") + " / " + std::to_string(size));
+      fs::remove(SettingsPath());
+      if (c.stored != nullptr) std::ofstream(SettingsPath()) << c.stored;
+      RunStartUp();
+      EXPECT_EQ(Global("ram_texture_size").asReal(), 1);
+      game_world::Call("ram_texture_size_set", {size});
+      StartAgain();
+      EXPECT_EQ(Global("ram_texture_size").asReal(), size);
+      EXPECT_EQ(Global("fps_atual").asReal(), c.rate);
+      EXPECT_EQ(Builtin("game_get_speed", {0}).asReal(), c.speed);
+    }
+  }
+}
+
 }  // namespace
